The focus tests check a single way for the source to miss its target: sent forward from the second row to the fourth, it stops on the third. Nothing covers a source that returns to the row it came from, ends up before that row, is sent backwards and overshoots, or moves without the controller asking. A focus left on the wrong row in those cases would go unnoticed, and users would then act on the wrong record. Please cover these cases, and have every step also check the focused row's position, which only one step does today.

The existing test makes three moves with ChangeFocusedRowIndex. The first goes to row index 1, the second goes to row index 3 while the barrier holds the cursor off id 4, and the third goes to row index 3 with the barrier switched off. Only the second move has the source stopping somewhere other than where it was sent. The promise in the opening comment, that the focused row is always the record the source stands on, is therefore tested against just one kind of miss.

That one miss is also an easy one. The focus starts on id 2, the request is for id 4 and the source ends on id 3, so the result differs from both the start and the target. If the source ends exactly where it started, a controller that detects movement by comparing the old and new records could conclude that nothing happened and still show the requested row. If the source ends before its starting row, the net move is opposite to the one requested. Neither situation arises today.

The barrier is what limits this. StepBack calls Prior once, so the source can only land on the row directly before the blocked one. I give TBarrier a Steps member that defaults to 1 and let StepBack repeat Prior that many times. The default keeps the existing scenario as it is. The Stepping flag is already set around the call, so the scrolls caused by the repeated Prior calls return early from the handler and do not start another round.

I considered a second handler that jumps straight to a chosen id, but it would need its own reentrancy guard and its own hookup to the dataset. A count on the present barrier gives enough freedom, because with four rows it can reach any row before the blocked one. I also considered having the barrier step forward. I leave that out, since going backwards already covers landing on the starting row and landing beyond it.

The checks are uneven as well. After the first and third moves the test compares CurrentId and FocusedId but not the row index. Only the middle move also checks GetFocusedRowIndex. I put the three comparisons into one fixture helper, ExpectOn, and use it after every move that the tests verify. The ids run in row order from 1, so the row index must be the id minus one; the present check of index 2 for id 3 agrees with that. No existing comparison is lost, and two moves gain the index check. Because a failure inside a helper reports the helper's own line, ExpectOn takes a short description of the step and adds it with SCOPED_TRACE.

Two examples show the difference. With the focus on id 3 and the barrier on id 4, a request for row index 3 takes the source to id 4 and one step back to id 3, so the expected row index is 2, the same as before the request. With Steps set to 3 the same request goes from id 4 through ids 3 and 2 to id 1, and the expected row index is 0. With the present StepBack the second request would also stop on id 3, because it ignores any distance and calls Prior once.

Going backwards needs its own case, since the overshoot then continues in the direction of the request. From id 4, with the barrier on id 2, a request for row index 1 reaches id 2 and steps back to id 1. The focus must end on row index 0 and not on the requested index 1.

The last group has no request from the controller at all. A scroll of the dataset is meant to move the focus to the provider's current record, so I call Prior and First on the dataset directly. From id 4, Prior gives id 3. With the barrier on id 2, another Prior touches id 2 and ends on id 1, so the focus has to follow the nested move too. First, called from id 4, goes to id 1. In the class library First reports a changed dataset and not a scroll, so this step probably exercises a different path in the data link. I switch the barrier off before it so that any walk over the records cannot trigger a step back.

All of these expectations follow from the rule the file already states, so the controller should need no change. The opening comment only speaks of a source that is sent somewhere, so I extend it to cover a source that moves without being sent. The barrier's comment has to describe a variable distance for the same reason.

@@ -1,5 +1,6 @@
 // The focus of a controller that follows its source's current record: the row shown focused is
-// always the record the source stands on, also when the source does not go where it was sent.
+// always the record the source stands on, also when the source does not go where it was sent or
+// moves without being sent.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,16 @@
   void Update(TcxUpdateControlInfo*) { CheckControllerInvariants(this); }
 };
 
-// While Id is set, a scroll onto the row with that id steps back to the row before it (as a
-// handler that keeps the cursor off that row would).
+// While Id is set, a scroll onto the row with that id steps back by Steps rows (as a handler that
+// keeps the cursor off that row would).
 struct TBarrier : TObject {
   int Id = 0;
+  int Steps = 1;
   bool Stepping = false;
   void StepBack(TDataSet* DataSet) {
     if (Id == 0 || Stepping || DataSet->FieldByName("id")->AsInteger() != Id) return;
     Stepping = true;
-    DataSet->Prior();
+    for (int i = 0; i < Steps; ++i) DataSet->Prior();
     Stepping = false;
   }
 };
@@ -52,6 +54,13 @@
   }
   int CurrentId() { return Rows.FieldByName("id")->AsInteger(); }
   int FocusedId() { return C.GetValue(C.GetFocusedRecordIndex(), 0).AsInteger(); }
+  // The source stands on the record Id and its row is the focused one (the ids are in row order).
+  void ExpectOn(int Id, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(CurrentId(), Id);
+    EXPECT_EQ(C.GetFocusedRowIndex(), Id - 1);
+    EXPECT_EQ(FocusedId(), Id);
+  }
 
   TBarrier Barrier; // first: the dataset's handler outlives the dataset
   TClientDataSet Rows{nullptr};
@@ -63,19 +72,50 @@
   ASSERT_EQ(C.GetRowCount(), 4);
   ASSERT_EQ(FocusedId(), 1);
   C.ChangeFocusedRowIndex(1);
-  EXPECT_EQ(CurrentId(), 2);
-  EXPECT_EQ(FocusedId(), 2);
+  ExpectOn(2, "sent to the second row");
 
   Barrier.Id = 4; // sent to the fourth row, the source stops on the third
   C.ChangeFocusedRowIndex(3);
-  EXPECT_EQ(CurrentId(), 3);
-  EXPECT_EQ(C.GetFocusedRowIndex(), 2);
-  EXPECT_EQ(FocusedId(), 3);
+  ExpectOn(3, "stopped before the fourth row");
 
   Barrier.Id = 0;
   C.ChangeFocusedRowIndex(3);
-  EXPECT_EQ(CurrentId(), 4);
-  EXPECT_EQ(FocusedId(), 4);
+  ExpectOn(4, "sent to the fourth row");
+}
+
+TEST_F(FollowingFocus, AStepBackMayEndOnTheRowItCameFromOrBeforeIt) {
+  C.ChangeFocusedRowIndex(2);
+  ExpectOn(3, "sent to the third row");
+
+  Barrier.Id = 4;
+  C.ChangeFocusedRowIndex(3);
+  ExpectOn(3, "back on the row it came from");
+
+  Barrier.Steps = 3;
+  C.ChangeFocusedRowIndex(3);
+  ExpectOn(1, "back before the row it came from");
+}
+
+TEST_F(FollowingFocus, SentBackwardsTheSourceMayStopBeforeTheRowAskedFor) {
+  C.ChangeFocusedRowIndex(3);
+  Barrier.Id = 2;
+  C.ChangeFocusedRowIndex(1);
+  ExpectOn(1, "stepped back off the second row");
+}
+
+TEST_F(FollowingFocus, TheFocusFollowsASourceThatMovesByItself) {
+  C.ChangeFocusedRowIndex(3);
+  Rows.Prior();
+  ExpectOn(3, "the source moved back one record");
+
+  Barrier.Id = 2;
+  Rows.Prior();
+  ExpectOn(1, "the source stepped back off the second record");
+
+  Barrier.Id = 0;
+  C.ChangeFocusedRowIndex(3);
+  Rows.First();
+  ExpectOn(1, "the source went to its first record");
 }
 
 } // namespace
